The history command prints the checks of a record's page from the oldest to the newest, with no way to narrow the list. For a page that is checked often, the few checks where its text really changed are lost among the rest, and the output does not mark them. Let the user ask for just the checks that brought new content (--changes), those made on a given day or later (--since RRRR-MM-DD), and the newest N of what remains (--last N), in any combination. A malformed day or number should be a usage error. Without these options the output stays as it is, and the command's help should describe them.

runHistory accepts exactly one positional argument, because it calls RequireNoMoreArguments(args, 1) before anything else, and then loops over everything that store.Checks(page) returns. Each check gets its own line with the moment, the code, the size, the line count and so on. StoredCheck also carries newContent, which says whether the visible text differs from the version before, but the check's line does not print it. Someone who wants to know when a page last changed has to compare hashes by eye, and even that misleads, because the SHA-256 covers the body as received while newContent leaves noise aside.

Three questions come up naturally: which checks brought something new, what has happened since a given day, and what the newest few checks are. They belong together because they combine well, for example the last two changes since the start of a month. I therefore gather them in one small CheckFilter, filled from the arguments, and apply it to the list in one function. The printing loop then only iterates over a different list.

The obvious alternative for --last is HistoryStore::LastChecks, which already returns the newest n checks of a page. It does not fit for two reasons. It returns them newest first, while this command promises the oldest first, and it counts before any other filter could apply. With --changes the user means the last N changes, not the changes among the last N checks. Filtering the result of Checks avoids both problems and leaves the store as it is. The cost is reading all of the page's checks even when few are printed, which the command already does today.

Take a page with four checks, at 08:00:00 on 2024-03-01, 2024-03-02, 2024-03-03 and 2024-03-04, where newContent is true for the first and the third. Today "history 5" prints all four, and "history 5 --changes" is refused by RequireNoMoreArguments, since two arguments are left where one is expected. With the new lines "history 5" still prints four checks, and "history 5 --changes" prints those of 2024-03-01 and 2024-03-03. "history 5 --changes --last 1" prints only the check of 2024-03-03. If the count were applied first, it would keep only 2024-03-04 and then drop it, which is the wrong answer to a reasonable question.

The day given to --since is inclusive: the comparison uses check.moment.date(), and a check is skipped only when its date is earlier than the given one. With the same four checks, --since 2024-03-03 prints the last two. The moment is kept in local time, so the day is the user's own calendar day and needs no conversion. I parse the value with the explicit format yyyy-MM-dd instead of Qt::ISODate, so that text after the date is refused and not silently ignored. An impossible day such as 2024-02-30 gives an invalid QDate and is refused too.

For --last I accept only whole numbers from 1 upwards. Zero would otherwise collide with the default of CheckFilter::last, where 0 means no limit, and "--last 0" would then print the whole history. Both errors are thrown as UsageError, which the program reports on stderr with exit status 2. When N is larger than the number of remaining checks, all of them are printed. When nothing remains, the loop has nothing to print, just as for a page without checks.

The options have to be taken out of the arguments before RequireNoMoreArguments runs, since it refuses leftovers. For that runHistory needs a modifiable copy of the list, so its parameter becomes arguments and the local copy is args. Parsing first also means that a bad value is reported before the record is looked up. Misspelled options are still refused by RequireNoMoreArguments, because only the known names are removed.

The format of a printed check must not change. PickVersion accepts a moment exactly as history prints it, or the start of the hash, so people copy values from this output into other commands. That is why I do not add a marker for changed checks to the lines, although it would be a smaller way to expose newContent. It would also leave the long list as long as before. The synopsis and the help text do need the new options, as does the comment at the top that describes the command.

A test should store a few checks with known moments and newContent values, then pin down the plain output, each option alone, and --changes with --last, where the order of filtering matters. It should include a check made on the --since day itself, and the refusal of "--last 0", "--last abc" and "--since 2024-02-30". One thing is still worth confirming there: Checks probably fills newContent, as the comments on StoredCheck reserve only the validators and sameUntil for LastGoodCheck.

@@ -1,4 +1,5 @@
-// history: the checks of a record's page as the page history keeps them;
+// history: the checks of a record's page as the page history keeps them, all of them or those
+// chosen with --changes, --since and --last;
 // ignore: the texts whose lines the comparison of that page leaves out.
 #include "command.h"
 #include "historyaccess.h"
@@ -12,14 +13,61 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-int runHistory(CliContext& c, const QStringList& args)
+// Which checks of the page to print; by default all of them.
+struct CheckFilter
 {
+    bool changesOnly = false; // only those that brought new content
+    QDate since;              // only those made on this day or later; null: no such filter
+    int last = 0;             // only the newest ones of those left by the above; 0: no limit
+};
+
+// Takes the filter's options out of args; a value that cannot be used is a usage error.
+CheckFilter takeFilter(QStringList& args)
+{
+    CheckFilter filter;
+    filter.changesOnly = TakeFlag(args, QStringLiteral("--changes"));
+    QString value;
+    if (TakeOption(args, QStringLiteral("--since"), &value)) {
+        filter.since = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!filter.since.isValid())
+            throw UsageError{QStringLiteral("--since: oczekiwano daty RRRR-MM-DD, jest \"%1\"").arg(value)};
+    }
+    if (TakeOption(args, QStringLiteral("--last"), &value)) {
+        bool ok = false;
+        filter.last = value.toInt(&ok);
+        if (!ok || filter.last < 1)
+            throw UsageError{QStringLiteral("--last: oczekiwano liczby od 1 wzwyż, jest \"%1\"").arg(value)};
+    }
+    return filter;
+}
+
+// The checks that pass the filter, in the order given (oldest first).
+QList<historia::StoredCheck> chosenChecks(const QList<historia::StoredCheck>& checks, const CheckFilter& filter)
+{
+    QList<historia::StoredCheck> chosen;
+    for (const historia::StoredCheck& check : checks) {
+        if (filter.changesOnly && !check.newContent)
+            continue;
+        if (filter.since.isValid() && check.moment.date() < filter.since)
+            continue;
+        chosen.append(check);
+    }
+    // Counted last, so that --changes --last 3 gives the last three changes.
+    if (filter.last > 0 && chosen.size() > filter.last)
+        chosen = chosen.mid(chosen.size() - filter.last);
+    return chosen;
+}
+
+int runHistory(CliContext& c, const QStringList& arguments)
+{
+    QStringList args = arguments;
+    const CheckFilter filter = takeFilter(args);
     RequireNoMoreArguments(args, 1);
     const QString page = PageOfRecord(c, args[0]);
     historia::HistoryStore store(historia::HistoryStore::PathIn(c.dataDir));
     OpenHistory(store);
-    // One line per check, in the order the store returns them.
-    for (const historia::StoredCheck& check : store.Checks(page)) {
+    // One line per chosen check, in the order the store returns them.
+    for (const historia::StoredCheck& check : chosenChecks(store.Checks(page), filter)) {
         c.out << check.moment.toString(Qt::ISODate) << ' ' << check.kod << ' ' << check.size << ' ' << check.lines
               << ' ' << orDash(check.foundDate.toString(Qt::ISODate)) << ' ' << orDash(check.sha256);
         // The outcome text is appended only for checks without a stored body.
@@ -66,13 +114,15 @@
 
 CommandRegistration historyCommand({
     QStringLiteral("history"),
-    QStringLiteral("history RECNO"),
+    QStringLiteral("history RECNO [--changes] [--since RRRR-MM-DD] [--last N]"),
     QStringLiteral("Wypisuje kontrole strony informacyjnej rekordu z historii stron (historia.sqlite),\n"
                    "od najstarszej, po jednej w wierszu: data i godzina, kod, rozmiar, wiersze,\n"
                    "znaleziona data, SHA-256 pobranej strony; po nieudanej kontroli - przyczyna.\n"
                    "Pod kontrolą dokumenty podlinkowane w jej nowych wierszach, po jednym w wierszu:\n"
                    "\"  dokument NR RODZAJ ROZMIAR WYNIK ADRES [PRZYCZYNA]\", WYNIK to tekst, bez tekstu\n"
-                   "albo błąd; NR dla snapshot --document."),
+                   "albo błąd; NR dla snapshot --document.\n"
+                   "--changes wypisuje tylko kontrole, które przyniosły nową treść strony, --since tylko\n"
+                   "wykonane tego dnia lub później, --last tylko N najnowszych spośród tak wybranych."),
     runHistory,
 });
 
